Make the outcome test for the Lorentz lesson fail when a body goes faster than light. Today a screen update with such a speed, if it comes after the start, drops out of the "Lorentz" figure, so the lesson can pass on its remaining rows. That is the very result the lesson rules out. The lesson should also be held directly to speeds below that of light.

The "Lorentz" figure rebuilds each body's rest mass from its current mass and speed with `rest`, which takes the square root of 1 − v²/c². If v exceeds `m.Vsv`, the radicand is negative and the result is NaN, as is the relative error made from it. Nothing after that keeps the NaN. `std::max` returns its first argument when the comparison is false, so a NaN for body 2 is replaced by body 1's error. `std::ranges::max` inside `most` replaces its running result only when that result is less than the new value, so a NaN in any row but the first is skipped. The check is therefore blind to the one kind of row that contradicts the lesson outright.

Take rows whose errors are 0, 1e-12, NaN and 2e-12. Today `most` gives 2e-12, which is under the 1e-9 bound of the lesson's row in the table. With the new rule the running value becomes NaN at the third row and stays NaN. The bounds are presumably applied as ordinary comparisons, and those are false for NaN, so the outcome fails. Within one row, errors of 1e-12 for body 1 and NaN for body 2 give 1e-12 today and NaN afterwards.

I put the rule in a small `larger` lambda: it returns its first argument if that is NaN or greater, and its second otherwise. A NaN on either side therefore comes through. `most` folds the rows with it from -kInf, and the "Lorentz" entry uses it for the two bodies. Clamping the radicand in `rest` to zero would also make the check fail, but it would invent a rest mass for a state that has none, and `most` would still drop a NaN from any other figure. For finite values `larger` agrees with `std::max`, so the other figures built on `most` keep their values. I leave the `std::max` calls that do not pass through `most` alone, because their operands raise a different question, that of an expected value of zero.

A failure reported only as NaN says little about what went wrong, so I also want the speed itself as a figure. "V/c" is the greatest speed of either body in any row, divided by `m.Vsv`, and lesson 8 must keep it between 0 and 1, both excluded. A row at 1.25 times the speed of light makes the radicand −0.5625. Today that row can vanish from the result, whereas the new figure reads 1.25 and fails with a number that explains itself. At exactly the speed of light the rest mass comes out as 0 and the relative error as 1, so "Lorentz" already fails there, and "V/c" fails as well because 1 is not below 1.

The new outcome goes at the end of the table, so the positions of the existing outcomes do not move. I expect it to pass with the program as it stands: the engine probably computes the moving mass from the same square root, and its arithmetic checks treat an invalid operation as a fault, so a run should not get past such a speed quietly. The test should still not depend on that guard, since its purpose is to judge the recorded rows on their own.

@@ -29,8 +29,16 @@
         while (SeriesColumnName(c) != column) ++c;
         return series.row(row)[c];
     };
+    // The larger of two values, and NaN when either is NaN: std::max and std::ranges::max pass over
+    // a NaN that comes second, and a row without a figure would then meet every bound.
+    const auto larger = [](double a, double b) { return std::isnan(a) || a > b ? a : b; };
+    // The largest f(row) of the series, NaN when it is NaN at any row.
     const auto most = [&](auto f) {
-        return std::ranges::max(std::views::iota(std::size_t{0}, series.size()) | std::views::transform(f));
+        double largest = -kInf;
+        for (const std::size_t row : std::views::iota(std::size_t{0}, series.size())) {
+            largest = larger(largest, f(row));
+        }
+        return largest;
     };
     // The number after the second "NAME= " of the end-impact line " NAME= before   NAME= after".
     const auto shown = [&](const std::string& name) {
@@ -43,7 +51,8 @@
                m.m2 * (v(i, "X2_m") * v(i, "VY2_m_s") - v(i, "Y2_m") * v(i, "VX2_m_s")) +
                m.J2 * v(i, "w2_rad_s");
     };
-    const auto rest = [&](auto i, const std::string& n) { // m·√(1 − v²/c²)
+    // The rest mass m·√(1 − v²/c²), NaN for a body faster than light.
+    const auto rest = [&](auto i, const std::string& n) {
         return v(i, "m" + n + "_kg") * std::sqrt(1 - std::pow(v(i, "V" + n + "_m_s") / m.Vsv, 2));
     };
     const std::size_t e = series.size() - 1;
@@ -66,8 +75,10 @@
         {"end balance", std::abs(v(e, "balance_J")) / E0},
         {"balance", most([&](auto i) { return std::abs(v(i, "balance_J")) / E0; })},
         {"Lorentz", most([&](auto i) {
-             return std::max(relative(rest(i, "1"), m.m10), relative(rest(i, "2"), m.m20));
+             return larger(relative(rest(i, "1"), m.m10), relative(rest(i, "2"), m.m20));
          })},
+        // The greatest speed of either body, as a share of the speed of light.
+        {"V/c", most([&](auto i) { return larger(v(i, "V1_m_s"), v(i, "V2_m_s")) / m.Vsv; })},
         {"w2", most([&](auto i) { return std::abs(v(i, "w2_rad_s")); })},
         {"VX2", v(e, "VX2_m_s")},
         {"end impact",
@@ -92,6 +103,8 @@
     {8, "Lorentz", -1, 1e-9},    {9, "w2", -1, 1e-9},      {9, "VX2", 1, kInf},      {11, "L", -1, 1e-6},
     // The lesson ends after the first contact and before the rod meets the ball again.
     {10, "end impact", 1e-3, 0.1}, {12, "end balance", 1e-6, kInf}, {12, "end balance", -1, 1e-6, "set шаг 1E-04"},
+    // However heavy the bodies grow, neither reaches the speed of light.
+    {8, "V/c", 0, 1},
 };
 // clang-format on
 
